In the tests for pin format options, the tests that look at the tags of a single data range each build the options by hand and then look up the range's entry in a separate step. The table of tag cases also writes 48000 twice and the bit depth three times in every row. That hides what a case is about, and a test that fills the list again has to remember to empty it first. Please make this preparation one step, and let a tag case state only what distinguishes it. Keep every existing case and check.

The tests that examine tags all need the same starting point: an option list filled from one data range, and the data-range option that this range has under one combination of rate, channels and bits. Today they get there in two separate steps. The test first calls `StreamFormatOptionsBuild` on `*FOptions`, and then asks `OnlyRangeOption` for the entry. All five calls of `OnlyRangeOption` that I replace follow directly on such a build.

The cause is that `OnlyRangeOption` covers only half of the job. It can find the entry and check that the build produced the combination, but it relies on the caller to have filled the list properly. Its expectation of a single range holds only if no other range that allows the combination has been built into the list before. That precondition belongs to the helper, yet the callers carry it.

Two places show the cost. The loop over the tag cases calls `FOptions->Clear()` before each build, and a comment explains that the ranges would otherwise pile up in one option. The float part of `TagsWriteTheWholeConnectFormat` makes the same `Clear` call after the test has already built a PCM range. The other tests build only once before their lookup and leave the call out, so someone who later adds a second build there has to know the rule.

The tag table has its own repetition. The `Mono` row holds the bounds `{1, 16, 16, 48000, 48000}`, then `false`, then `1, 16`. The depth 16 stands there three times, the channel count twice and the rate twice, although the case is about one channel at 16 bits without HD Audio. In this table the two bit bounds are equal in every row, both rate bounds are 48000, and the lookup always asks for 48000. A reader has to compare the numbers to learn that they carry no further information.

I therefore turn `OnlyRangeOption` into `RangeOptionBuild`, which takes the bounds as well as the combination. It clears the list, builds the one range and then continues with the checks that are already there. The expectation of a single range now rests on something that the same function guarantees. The new name follows the word order of `StreamFormatOptionsBuild` and says that the call changes the list.

I considered adding a second helper that builds and then calls `OnlyRangeOption`. That would leave the fragile lookup available on its own, and a later test could again use it on a list that holds more than one range. I also considered deriving the combination from the upper bounds, since the rate and the depth always match them in these calls. The channel count does not: `UnknownIs32` announces 0xFFFFFFFF and expects 32. An explicit combination keeps that expectation in the test, where it belongs, instead of hiding a special rule in the helper.

The remaining parameters have defaults, because most calls want a PCM range without HD Audio. `AIsHDAudio` comes before `ASub`, since the table passes it for each case and only the float call needs another sub format. That call has to write `false` before `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`, which is a small price for a single function.

In the table I replace `Bounds` with `MaximumChannels` and keep `Channels` beside it. These are two different facts: what the range announces, and the channel count under which the option is looked up. They agree in all rows but `UnknownIs32`, so a short comment on the fields says why both exist. `Bits` now serves as the lower bound, the upper bound and the depth to look up, and the rate moves into the loop.

For the `Mono` row, the present loop passes `{1, 16, 16, 48000, 48000}` to `PfoRange`, builds, and looks up 48000, 1 and 16. The new row is `1, 1, 16, false`, and the loop assembles the same five bounds and the same lookup from it. The expected texts stay `16 x [00000004]`, `16 x [00000001]` and `(ex)`. For `UnknownIs32` the new row is `0xFFFFFFFF, 32, 16, false`, which again gives the bounds `{0xFFFFFFFF, 16, 16, 48000, 48000}` and a lookup for 32 channels. The HD Audio rows keep their `true`, so `HDAudio24` still expects only `32 x [00000003]`.

Clearing inside the helper has one consequence to watch. `TkyxObjectList` deletes the items it owns when it is cleared, and the fixture's list is probably an owning one, so pointers from an earlier call become invalid. The only test with two calls is `TagsWriteTheWholeConnectFormat`, and it already clears the list at that point, so the lifetime of its PCM objects does not change. I state the rule in the helper's comment. For the tests that build once, the added `Clear` meets a list with nothing in it and has no effect.

The order inside the helper matters too. The count in `before` must be taken after the build and before `StreamFormatOptionForce`, because forcing adds a missing combination, and the grown count is what reveals it. I place the clear and the build ahead of that comment and leave the check behind it as it is. If the count were taken before the build, the check would fail for every correct range.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it. What has to hold is that each row still produces the same range, bus flag, combination and expected texts, and that the case name is still printed when the texts differ. The fifteen rows keep their names and their order, so a failing case can be found under the same name as today. In `TagsWriteTheWholeConnectFormat` the bounds stay `{2, 16, 24, 44100, 48000}`, so that test still picks the combination out of a wider range.

@@ -86,8 +86,15 @@
     for (int32_t i = 0; i < FOptions->Count(); ++i) result.push_back(OptionAt(i)->AsString());
     return result;
   }
-  // The only data-range option of the option for the combination.
-  TkyxKSFilterPinStreamFormatDataRangeOption* OnlyRangeOption(uint32_t ARate, uint16_t AChannels, uint16_t ABits) {
+  // Fills the list from one range alone and returns that range's option under the combination.
+  // Options from an earlier call are freed, so pointers to them must not be used afterwards.
+  TkyxKSFilterPinStreamFormatDataRangeOption* RangeOptionBuild(const TPfoBounds& ABounds, uint32_t ARate,
+                                                               uint16_t AChannels, uint16_t ABits,
+                                                               bool AIsHDAudio = false,
+                                                               const TGUID& ASub = KSDATAFORMAT_SUBTYPE_PCM) {
+    // Without clearing, ranges that allow the same combination would pile up in one option.
+    FOptions->Clear();
+    StreamFormatOptionsBuild(*FOptions, PfoRange(ABounds, ASub), AIsHDAudio);
     // Forcing adds a combination that is not there yet, so a grown count means the build had not
     // produced it. The single range expected below would be missing from such a new option too.
     const int32_t before = FOptions->Count();
@@ -256,36 +263,36 @@
   // not produce.
   struct {
     const char* Name;
-    TPfoBounds Bounds;
+    // What the range announces, then the count its option is looked up by. The two differ only
+    // where the announced maximum stands for an unknown count.
+    uint32_t MaximumChannels;
+    uint16_t Channels, Bits;
     bool HDAudio;
-    uint16_t Channels, Bits;
     std::vector<std::string> Tags;
   } const cases[] = {
-      {"Mono", {1, 16, 16, 48000, 48000}, false, 1, 16, {"16 x [00000004]", "16 x [00000001]", "(ex)"}},
-      {"Stereo", {2, 16, 16, 48000, 48000}, false, 2, 16, {"16 x [00000003]", "(ex)"}},
-      {"Three", {3, 16, 16, 48000, 48000}, false, 3, 16, {"16 x [0000000B]", "(ex)"}},
-      {"Quad", {4, 16, 16, 48000, 48000}, false, 4, 16,
-       {"16 x [00000033]", "16 x [00000107]", "16 x [0000000F]", "(ex)"}},
-      {"FiveHasNoTableMask", {5, 16, 16, 48000, 48000}, false, 5, 16, {"16 x [0000001F]", "(ex)"}},
-      {"Six", {6, 16, 16, 48000, 48000}, false, 6, 16, {"16 x [0000003F]", "16 x [0000060F]", "(ex)"}},
-      {"Seven", {7, 16, 16, 48000, 48000}, false, 7, 16, {"16 x [0000007F]", "(ex)"}},
-      {"Eight", {8, 16, 16, 48000, 48000}, false, 8, 16, {"16 x [000000FF]", "16 x [0000063F]", "(ex)"}},
-      {"UnknownIs32", {0xFFFFFFFF, 16, 16, 48000, 48000}, false, 32, 16, {"16 x [FFFFFFFF]", "(ex)"}},
-      {"Plain24", {2, 24, 24, 48000, 48000}, false, 2, 24, {"24 x [00000003]", "(ex)"}},
+      {"Mono", 1, 1, 16, false, {"16 x [00000004]", "16 x [00000001]", "(ex)"}},
+      {"Stereo", 2, 2, 16, false, {"16 x [00000003]", "(ex)"}},
+      {"Three", 3, 3, 16, false, {"16 x [0000000B]", "(ex)"}},
+      {"Quad", 4, 4, 16, false, {"16 x [00000033]", "16 x [00000107]", "16 x [0000000F]", "(ex)"}},
+      {"FiveHasNoTableMask", 5, 5, 16, false, {"16 x [0000001F]", "(ex)"}},
+      {"Six", 6, 6, 16, false, {"16 x [0000003F]", "16 x [0000060F]", "(ex)"}},
+      {"Seven", 7, 7, 16, false, {"16 x [0000007F]", "(ex)"}},
+      {"Eight", 8, 8, 16, false, {"16 x [000000FF]", "16 x [0000063F]", "(ex)"}},
+      {"UnknownIs32", 0xFFFFFFFF, 32, 16, false, {"16 x [FFFFFFFF]", "(ex)"}},
+      {"Plain24", 2, 2, 24, false, {"24 x [00000003]", "(ex)"}},
       // HD Audio moves 24 bits only in 32-bit containers, so the plain tag
       // (whose container is the sample) is left out.
-      {"HDAudio24", {2, 24, 24, 48000, 48000}, true, 2, 24, {"32 x [00000003]"}},
-      {"HDAudio20", {2, 20, 20, 48000, 48000}, true, 2, 20, {"32 x [00000003]"}},
-      {"HDAudio8", {1, 8, 8, 48000, 48000}, true, 1, 8, {"16 x [00000004]", "16 x [00000001]"}},
-      {"HDAudio16", {2, 16, 16, 48000, 48000}, true, 2, 16, {"16 x [00000003]", "(ex)"}},
-      {"HDAudio32", {2, 32, 32, 48000, 48000}, true, 2, 32, {"32 x [00000003]", "(ex)"}},
+      {"HDAudio24", 2, 2, 24, true, {"32 x [00000003]"}},
+      {"HDAudio20", 2, 2, 20, true, {"32 x [00000003]"}},
+      {"HDAudio8", 1, 1, 8, true, {"16 x [00000004]", "16 x [00000001]"}},
+      {"HDAudio16", 2, 2, 16, true, {"16 x [00000003]", "(ex)"}},
+      {"HDAudio32", 2, 2, 32, true, {"32 x [00000003]", "(ex)"}},
   };
   for (const auto& c : cases) {
-    // Most cases share 48000 Hz, and several share channels and bits as well, so without clearing
-    // the list their ranges would pile up in one option.
-    FOptions->Clear();
-    StreamFormatOptionsBuild(*FOptions, PfoRange(c.Bounds), c.HDAudio);
-    EXPECT_EQ(PfoTagTexts(OnlyRangeOption(48000, c.Channels, c.Bits)), c.Tags) << c.Name;
+    // Every range here allows one bit depth and one rate, so lower and upper bounds are the same.
+    TkyxKSFilterPinStreamFormatDataRangeOption* d = RangeOptionBuild(
+        {c.MaximumChannels, c.Bits, c.Bits, 48000, 48000}, 48000, c.Channels, c.Bits, c.HDAudio);
+    EXPECT_EQ(PfoTagTexts(d), c.Tags) << c.Name;
   }
 }
 
@@ -317,9 +324,7 @@
 // --- The connect format ---------------------------------------------------------------
 
 TEST_F(ksPinFormatOptions, TagsWriteTheWholeConnectFormat) {
-  IRef<IkyxKSDataRange> range = PfoRange({2, 16, 24, 44100, 48000});
-  StreamFormatOptionsBuild(*FOptions, range, false);
-  TkyxKSFilterPinStreamFormatDataRangeOption* d = OnlyRangeOption(48000, 2, 24);
+  TkyxKSFilterPinStreamFormatDataRangeOption* d = RangeOptionBuild({2, 16, 24, 44100, 48000}, 48000, 2, 24);
   // Accept, used at the end of each case, answers false for a range that is not ready, and
   // building alone does not make it ready.
   d->ReadySet(true);
@@ -388,9 +393,8 @@
   EXPECT_EQ(d->Tags()->ItemTGet(1)->SampleFormatCreate(), TkyxSampleFormat::Create(24, 0));
 
   // A float range's plain tag is the float tag.
-  FOptions->Clear();
-  StreamFormatOptionsBuild(*FOptions, PfoRange({1, 32, 32, 48000, 48000}, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), false);
-  TkyxKSFilterPinStreamFormatDataRangeOption* fd = OnlyRangeOption(48000, 1, 32);
+  TkyxKSFilterPinStreamFormatDataRangeOption* fd =
+      RangeOptionBuild({1, 32, 32, 48000, 48000}, 48000, 1, 32, false, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
   TkyxKSFilterPinIO_ConnectionFormat f{};
   // One channel gives two extensible tags, one for each mono mask, so the plain tag has index 2.
   fd->Tags()->ItemTGet(2)->ConnectCommandUpdate(f);
@@ -400,8 +404,7 @@
 }
 
 TEST_F(ksPinFormatOptions, WaveFormatsDifferingInOneFieldAreNotTheTagsOwn) {
-  StreamFormatOptionsBuild(*FOptions, PfoRange({2, 16, 16, 48000, 48000}), false);
-  TkyxKSFilterPinStreamFormatDataRangeOption* d = OnlyRangeOption(48000, 2, 16);
+  TkyxKSFilterPinStreamFormatDataRangeOption* d = RangeOptionBuild({2, 16, 16, 48000, 48000}, 48000, 2, 16);
   TkyxKSFilterPinStreamFormatTagOptionBase* ext = d->Tags()->ItemTGet(0);
   TkyxKSFilterPinStreamFormatTagOptionBase* plain = d->Tags()->ItemTGet(1);
   TkyxKSFilterPinIO_ConnectionFormat fe{}, fp{};
@@ -464,8 +467,7 @@
 };
 
 TEST_F(ksPinFormatOptions, VerificationMovesTheStatusAndKeepsTheResult) {
-  StreamFormatOptionsBuild(*FOptions, PfoRange({2, 16, 16, 48000, 48000}), false);
-  TkyxKSFilterPinStreamFormatDataRangeOption* d = OnlyRangeOption(48000, 2, 16);
+  TkyxKSFilterPinStreamFormatDataRangeOption* d = RangeOptionBuild({2, 16, 16, 48000, 48000}, 48000, 2, 16);
   TkyxKSFilterPinStreamFormatTagOptionBase* tag = d->Tags()->ItemTGet(0);
   EXPECT_EQ(tag->Status(), kyxsftosNotAttempted);
   EXPECT_EQ(tag->LastResult(), S_FALSE);
